Kana iteration marks are folded as characters of their own, so a find for "みすず" misses "みすゞ", and the season's tallies count the two spellings apart. A mark directly after a kana should fold as the kana it repeats: ゝ and ヽ unvoiced, ゞ and ヾ voiced, so "づゝ" matches "づつ". Where the mark cannot be read that way, it should still fold as it does today.

AppendSearchFold looks up a folded code for each character and treats only three kinds of code specially: kPlainText, which is expanded through CompatibilityForm, sound marks, which may join a held kana, and codes from 0x8340 to 0x8396, which are held in case a sound mark follows. An iteration mark is none of these, so it goes straight to Emit. With "すゞ" the loop holds ス (0x8358), then meets ヾ (0x8153), flushes the ス and writes the mark as its own character. "すず" gives ス and ズ (0x8359), so the two spellings never compare equal, although they are the same word. The catch finder and the season summary both go through this fold, so both inherit the mismatch.

The mark's meaning depends on the character before it, so a table with one entry per character cannot express it. The loop already remembers the last kana in held, and the value survives flush, because flush only clears holding. I therefore let held mean the kana just before the current position. It becomes 0 after any other character, while holding still says whether that kana is unwritten. No second state variable is needed, and a kana that has just absorbed a sound mark can still be repeated, because held then contains the joined code.

The voicing needs care. ゝ after a voiced kana conventionally repeats the unvoiced one, as in "づゝ" for "づつ", so RepeatedKana first goes back to the plain kana. A voiced kana is recognised by asking JoinSoundMark whether the code before it joins the voiced mark into it. That reuses the existing pairing instead of adding a second list, and only ヴ (0x8394) needs its own case. For ヅ (0x8364) the plain kana is ツ (0x8363), so "づゝ" becomes ヅツ where it now gives ヅヽ. For ヾ the plain kana is voiced again, so "すゞ" becomes スズ.

When the mark has nothing to repeat, it keeps its own code. That covers a mark at the start of the text, after a kanji, or after a character expanded through CompatibilityForm, and also ヾ after a kana with no voiced form, such as ナ. A semi-voiced kana is not reduced, so パヽ becomes パパ. A repeated kana goes through the same holding step as a written one, so "すゝ゛" also ends as スズ, and a run such as "こゝゝ" becomes コココ. One consequence is that a find for a lone ゞ no longer matches inside "すゞ", because the fold now contains ズ there. The same already applies to a sound mark that has joined its kana.

Tests should pin "すゞ" against "すず", "づゝ" against "づつ", the katakana spellings of both, and "か゛ゝ" against "がか", which checks repetition after a joined mark. They should also check that a lone ゝ and a ゞ after ナ or a kanji keep the mark's own code. The output still passes through Emit with kana codes it already writes, so the byte form of the folded text does not change.

@@ -103,6 +103,23 @@
   return 0;
 }
 
+constexpr std::uint16_t kRepeatMark = 0x8152;        // ヽ, and ゝ folded
+constexpr std::uint16_t kVoicedRepeatMark = 0x8153;  // ヾ, and ゞ folded
+
+// The kana that an iteration mark after `kana` stands for, or 0 when it stands for none
+// (`kana` is 0 when no kana comes before the mark). ヽ repeats a voiced kana unvoiced: づゝ
+// is ヅツ.
+std::uint16_t RepeatedKana(std::uint16_t kana, std::uint16_t mark) {
+  if (kana == 0) return 0;
+  std::uint16_t plain = kana;
+  if (kana == 0x8394) {
+    plain = 0x8345;  // ヴ is ウ゛
+  } else if (JoinSoundMark(kana - 1, kVoicedMark) == kana) {
+    plain = kana - 1;
+  }
+  return mark == kVoicedRepeatMark ? JoinSoundMark(plain, kVoicedMark) : plain;
+}
+
 // Writes a folded code: ASCII as itself, any other code as a lead byte 0xC0-0xFF followed by
 // continuation bytes 0x80-0xBF.
 void Emit(std::uint16_t code, std::string& out) {
@@ -122,8 +139,8 @@
 
 void AppendSearchFold(std::string_view cp932, std::string& out) {
   const auto& table = FoldTable();
-  std::uint16_t held = 0;  // the last kana, kept until we know whether a sound mark follows
-  bool holding = false;
+  std::uint16_t held = 0;  // the kana just before `pos`, or 0 after any other character
+  bool holding = false;    // `held` is unwritten until we know whether a sound mark follows
   const auto flush = [&] {
     if (holding) Emit(held, out);
     holding = false;
@@ -133,13 +150,18 @@
     const std::size_t length = cp932::CharLength(cp932, pos);
     const unsigned raw =
         length == 2 ? (first << 8 | static_cast<unsigned char>(cp932[pos + 1])) : first;
-    const std::uint16_t code = table[raw];
+    std::uint16_t code = table[raw];
     pos += length;
     if (code == kPlainText) {
       // The plain text holds no such characters itself: this goes one level deep.
       flush();
+      held = 0;
       AppendSearchFold(*CompatibilityForm(static_cast<std::uint16_t>(raw)), out);
       continue;
+    }
+    if (code == kRepeatMark || code == kVoicedRepeatMark) {
+      // From here on the mark is the kana it repeats, and a sound mark may join it too.
+      if (const std::uint16_t repeated = RepeatedKana(held, code)) code = repeated;
     }
     if (holding && (code == kVoicedMark || code == kSemiVoicedMark)) {
       if (const std::uint16_t joined = JoinSoundMark(held, code)) {
@@ -154,6 +176,7 @@
       holding = true;
     } else {
       Emit(code, out);
+      held = 0;
     }
   }
   flush();
